soap_fault_set_copied carries two names for every text, the caller's pointer and an uninitialised local that a helper fills through an out-parameter. Passing the wrong one would compile silently and store a borrowed pointer. Make the copying easier to follow, with results unchanged.

Today soap_fault_set_copied declares own_code, own_subcode, own_text and own_detail without initial values, and copy_text fills them through a const char ** argument. After the copies, the caller's pointer and its copy are both in scope with the same type. If the last call named text instead of own_text, it would compile and put a borrowed pointer into the record. copy_text also calls soap_string_dup for a null text, and then needs a comment and a compound condition to tell a null result that is fine from one that means failure.

I prefer a helper that takes the pointer by reference and replaces it with its copy. The parameters of soap_fault_set_copied are its own local pointers, so overwriting them does not affect the caller, and afterwards each text has just one name. Initialising four const locals directly from soap_string_dup would also avoid the uninitialised declarations. However, it would either go on copying after a failure or need a separate check after each copy. The || chain already stops at the first failure, so I keep it. Because the helper now changes its argument, its name has to say so.

Take the code "SOAP-ENV:Client", a null subcode, the text "Bad id" and a null detail. Under the present lines soap_string_dup runs four times, and the two null texts come back as null, which copy_text accepts. Under the new lines it runs twice, the null pointers stay null, and soap_fault_set receives equal values with SOAP_FAULT. If the copy of "Bad id" fails, both forms return SOAP_OUT_OF_MEMORY before soap_fault_set is reached.

The helper handles null before it copies, so a null result afterwards can only mean failure. An empty detail is not null and is still copied. The comment that says all four texts are duplicated has to speak of non-null ones instead. A test should pin down that the stored pointers differ from the caller's, that a null subcode is accepted, and that a failed copy leaves the record as it was.

@@ -98,28 +98,27 @@
 
 namespace {
 
-// True unless memory ran out for the copy.
-bool copy_text(soap *ctx, const char *text, const char **copy)
-{
-    *copy = soap_string_dup(ctx, text);
-    // A null text counts as success whatever the copy is. A non-null text fails only when its copy
-    // came back null.
-    return text == nullptr || *copy != nullptr;
-}
-
-} // namespace
-
-// Each of the four texts is duplicated with soap_string_dup before anything is stored, so the
+// Makes `text` point to a managed copy of itself; null stays null. False if memory ran out.
+bool replace_with_copy(soap *ctx, const char *&text)
+{
+    if (text == nullptr)
+        return true;
+    text = soap_string_dup(ctx, text);
+    return text != nullptr;
+}
+
+} // namespace
+
+// Each non-null text is duplicated with soap_string_dup before anything is stored, so the
 // record holds copies and not the caller's pointers. The first failed copy stops the call with
 // SOAP_OUT_OF_MEMORY and leaves the record untouched. On success the error is always SOAP_FAULT.
 int soap_fault_set_copied(soap *ctx, const char *code, const char *subcode, const char *text,
                           const char *detail)
 {
-    const char *own_code, *own_subcode, *own_text, *own_detail;
-    if (!copy_text(ctx, code, &own_code) || !copy_text(ctx, subcode, &own_subcode) ||
-        !copy_text(ctx, text, &own_text) || !copy_text(ctx, detail, &own_detail))
+    if (!replace_with_copy(ctx, code) || !replace_with_copy(ctx, subcode) ||
+        !replace_with_copy(ctx, text) || !replace_with_copy(ctx, detail))
         return fail(ctx, SOAP_OUT_OF_MEMORY);
-    return soap_fault_set(ctx, own_code, own_subcode, own_text, own_detail, SOAP_FAULT);
+    return soap_fault_set(ctx, code, subcode, text, detail, SOAP_FAULT);
 }
 
 int soap_fault_sender(soap *ctx, const char *text, const char *detail, int error)
